When a job with uncollated copies is cancelled, the filter keeps sending the remaining copies of the current sheet. With a high copies argument, the printer can go on producing many unwanted pages, because SIGTERM has no effect until those copies are done. Cancellation should take effect during the further copies too, before each page sent again, including the white backs behind an odd last duplex page. A page already begun should still be sent completely. Stderr should then say how many copies of the sheet were sent in full. Jobs that are not cancelled should print as before.

The SIGTERM handler sets isTerminated, and the page loop looks at that flag before every page it reads. The further copies of a sheet are not pages of that loop, though. They are sent inside replay, which finishSheet calls once the sheet is ready. Neither the copy loop nor the pass loop in replay tests isTerminated, so both run to the end whatever has happened to the job in the meantime.

The cost grows with the copies argument. The copy loop starts at 1 and runs while copy is below s->copies, and for each copy it sends one page per side. A duplex sheet with 50 copies therefore replays 98 pages after its live pages. If the user cancels during the first of them, the other 97 still go out, and only then can control return to the page loop. For the person at the printer, cancelling appears to do nothing.

The check belongs in front of each replayed page, which is the granularity the page loop already uses for live pages. Testing the flag once in finishSheet, next to s->active and s->sheetReady, would be shorter. It would only catch a cancellation that arrives before the first further copy, however, and the long stretch is the replay itself. Testing once per copy would still send a back page after a cancellation during the front, for no benefit.

I do not want to go finer than a page. compress_and_send holds coded bands and sends them as an image only when 32 are together or when the page's last band arrives. If sendCachedPage left its band loop early, some held bands could remain unsent while end_page closes the page. So a page that has started is sent to its end, and I say so in the comment on sendCachedPage. Calling exitJob is also wrong here: it ends the process at once without waiting for the threads, while a cancelled job should leave through the normal path.

Both loops send a page from rasterLD in the same way: they report it through progressReplayedPageStarts and then call sendCachedPage. I put that pair behind one helper that first tests for cancellation and returns false if nothing is sent. The page number is computed as livePages minus s->side plus the side being sent. The pass loop passes plain livePages today. It only serves an unpaired front, for which s->side is 0, and the side sent is also 0, so the general expression gives the same number. The white back has no progress report, so it keeps its direct sendCachedPage call with its own cancellation test before it.

The message needs the number of the copy being worked on. In the copy loop that is copy + 1, as in the present progress call. In the pass loop, the present expression (pass + 1) / 2 + 1 is only evaluated for the page passes, and it would give 2 for pass 2, although that white back prepares copy 3. I use pass / 2 + 2 for both kinds of pass. It yields 2, 2, 3, 3 for passes 0 to 3, which agrees with the present values 2 and 3 at passes 1 and 3, so the progress reports keep their copy numbers. The message then reports one less than this number as sent in full.

Take a duplex sheet with 3 copies, cancelled while the front of copy 2 is being sent. Today the replay sends front, back, front, back, all four pages. With the check, the front of copy 2 is completed, the test before its back sees isTerminated, and replay returns. Stderr says that 1 of 3 copies of the sheet was sent, which is right because copy 2 lacks its back.

Now take an odd last duplex page with 3 copies, cancelled during pass 1, which sends the page as copy 2. Today passes 2 and 3 still send a white back and copy 3. With the check, pass 2 computes copy 3, sends nothing and reports 2 of 3 copies. The last front stays without a white back, just as it does at the end of a complete replay. whiteBackPending is left set in both situations, so an early return brings no new state there.

finishSheet needs no new logic. After replay returns, early or not, it releases the lists of the sheet and sets the side back to 0. The page loop then finds isTerminated set before its next page. Only the comment on the release has to mention a replay that was cut short. The handling text for a copy is written without a newline before the inner loop, so my message starts with one to stand on its own line.

Tests should set isTerminated before finishSheet and expect no replayed page, and set it during a replayed page and expect that page complete with nothing after it. The second case is worth covering for a simplex sheet, between a duplex front and back, and before a white back. Each should pin the copy count in the message. A cancellation during the very last replayed page should print no message, since all copies are out by then. Without a cancellation, the page order and the progress numbers must match what they are today.

@@ -5,7 +5,8 @@
  * one with its white counterpart, and the header is stored before finishSheet decides whether the
  * sheet is complete. A simplex sheet is complete after one page, a duplex sheet after two or when
  * the pages run out. The lists own the blocks; CopyState carries the side and the readiness
- * between calls.
+ * between calls. Once the job is cancelled no further page of a copy is started; a page already
+ * begun is sent to its end.
  */
 #include "filter/copies.h"
 
@@ -58,7 +59,9 @@
 }
 
 // Sends one cached page again: a page set-up, its band blocks, the page end. The page describes
-// the header it was read with.
+// the header it was read with. A page once begun is sent to its last band even when the job is
+// cancelled meanwhile: compress_and_send holds bands back until an image is full or the page's
+// last band arrives, so a page cut short could lose some of them.
 void sendCachedPage(ListHandle* list, CacheItem* item, int side,
                     const cups_page_header2_t& header) {
   // The item serves as the read cursor and ends up pointing at a block the list still owns, so it
@@ -89,7 +92,27 @@
   jobsetting->mediaType = liveMediaType;
 }
 
-// Sends the further copies of the sheet just completed.
+// True once the job is cancelled; then also reports how many copies of the sheet were sent in full.
+// `copy` is the number of the copy that the next page would belong to, the live one being 1.
+bool replayCancelled(const CopyState& s, int copy) {
+  if (!isTerminated) return false;
+  // The texts before this one may end without a newline, so it starts a line of its own.
+  fprintf(stderr, "\nJob cancelled, %d of %d copies of the sheet sent\n", copy - 1, s.copies);
+  return true;
+}
+
+// Sends the page cached for `side` as a part of copy number `copy` and reports its progress.
+// Returns false, with nothing sent, when the job is cancelled.
+bool replayPage(CopyState* s, int side, int copy) {
+  if (replayCancelled(*s, copy)) return false;
+  // With livePages at 4 and s->side at 1, the front is reported as page 3 and the back as page 4.
+  progressReplayedPageStarts(&jobProgress, jobProgress.livePages - s->side + side, copy);
+  sendCachedPage(s->rasterLD[side], &s->temp_node_data, side, s->liveHeader[side]);
+  return true;
+}
+
+// Sends the further copies of the sheet just completed. The job may be cancelled while they are
+// sent, so isTerminated is looked at before every page, as the page loop does for live pages.
 void replay(CopyState* s, bool morePages) {
   fprintf(stderr, "OUR PROTOTYPE uncollatedCopies_Prototype %d\n", s->copies);
   const bool notLast = morePages || s->side == 1;
@@ -99,10 +122,7 @@
     for (int copy = 1; copy < s->copies; copy++) {
       fprintf(stderr, "Handling the copies %d", copy);
       for (int t = 0; t <= s->side; t++) {
-        // With livePages at 4 and side at 1, the front is reported as page 3 and the back as page
-        // 4.
-        progressReplayedPageStarts(&jobProgress, jobProgress.livePages - s->side + t, copy + 1);
-        sendCachedPage(s->rasterLD[t], &s->temp_node_data, t, s->liveHeader[t]);
+        if (!replayPage(s, t, copy + 1)) return;
       }
     }
     return;
@@ -112,12 +132,16 @@
   for (int pass = 0; pass < 2 * (s->copies - 1); pass++) {
     // With 3 copies there are four passes: white back, page as copy 2, white back, page as copy 3.
     // The flag is still set at the end, so the last front gets no white back here.
+    // A white back counts towards the copy it makes room for: passes 0 and 1 serve copy 2, passes
+    // 2 and 3 serve copy 3.
+    const int copy = pass / 2 + 2;
     if (s->whiteBackPending) {
+      // Without this white back the front sent before it simply stays the last page.
+      if (replayCancelled(*s, copy)) return;
       sendCachedPage(s->rasterBlankLD, &s->temp_blank_node_data, 0, s->liveHeader[0]);
       s->whiteBackPending = 0;
     } else {
-      progressReplayedPageStarts(&jobProgress, jobProgress.livePages, (pass + 1) / 2 + 1);
-      sendCachedPage(s->rasterLD[0], &s->temp_node_data, 0, s->liveHeader[0]);
+      if (!replayPage(s, 0, copy)) return;
       if (!notLast) s->whiteBackPending = 1;
     }
   }
@@ -181,8 +205,8 @@
   if (s->active && s->sheetReady) replay(s, morePages);
   fputs("Out of uncollated copies loop", stderr);
   if (s->active && s->sheetReady) {
-    // Released only after the replay has read them; the side then returns to 0 so the next page
-    // starts a new sheet.
+    // Released only after the replay has read them or was cut short by a cancelled job; the side
+    // then returns to 0 so the next page starts a new sheet.
     for (int t = 0; t <= s->side; t++) releaseList(&s->rasterLD[t]);
     s->side = 0;
   }
